The tariff tests save only shares that the program calculated itself, although a user can also type a tenant's share by hand. Cover typed shares: they must mark the window as changed, be saved instead of the calculated values, and survive a refused save.

The refused-save test loads department 3, calls RecalcTariffs and saves, so every share it writes is a calculated one. Its last check reads 0.5 from contract 21, which is what the calculation gives. If SaveTariffs recalculated the shares before writing, that check would still pass and the value a user typed would be lost unnoticed. RentTariffs has setTarifas1 and setTarifas2 for typed shares, and its header says that every edit changes the window, so this behaviour is promised and worth pinning down.

I put the main case in a test of its own. It calculates first and then types over tenant 0, because only a typed value that differs from a calculated one shows which of the two was saved. With the calculation alone, contract 21 gets 0.50 as Tarifas1; after typing, the head and the matching service line must hold 0.60. For Tarifas2 I type 0.75. Both numbers have two decimals, so rounding to the price format, if the save or the setters do any, cannot blur the result. I call clearModified before each setter, since otherwise the changed state left by RecalcTariffs or by the first setter would hide a setter that forgets to set it.

Typing a share should touch nothing else. The test therefore expects totalArea to stay 200 and contract 22, version 1, to be saved with its calculated 0.25. I leave out what a later RecalcTariffs does to a typed share, because that is a separate question.

The refused save needs a typed value too. A second save that stores 0.5 proves that some shares are still there after the refusal, but a fresh calculation would give the same number. I type 0.30 for the second tenant before the refusal and expect 0.30 in contract 22 after the second save, where the calculated value would be 0.25. The existing checks on contract 21 stay valid, because its row is not typed over in that test.

@@ -156,9 +156,30 @@
     EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 21, 0}, "NuomPlotas"), 100);
 }
 
+TEST_F(TariffsTest, TypedSharesAreSavedInsteadOfTheCalculatedOnes) {
+    auto m = loaded();
+    m->RecalcTariffs();
+    // The changed state is cleared before each setter, so each one has to set it itself.
+    m->clearModified();
+    m->setTarifas1(0, 0.60);
+    EXPECT_TRUE(m->isModified());
+    m->clearModified();
+    m->setTarifas2(0, 0.75);
+    EXPECT_TRUE(m->isModified());
+    EXPECT_DOUBLE_EQ(m->totalArea(), 200);
+    ASSERT_TRUE(m->SaveTariffs());
+    EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 21, 0}, "Tarifas1"), 0.60);
+    EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 21, 0}, "Tarifas2"), 0.75);
+    EXPECT_DOUBLE_EQ(stored("sutart3.db", {0, 21, 0, 1}, "Kaina"), 0.60);
+    EXPECT_DOUBLE_EQ(stored("sutart3.db", {0, 21, 0, 2}, "Kaina"), 0.75);
+    // The next tenant keeps the calculated share.
+    EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 22, 1}, "Tarifas1"), 0.25);
+}
+
 TEST_F(TariffsTest, RefusedSaveWritesNothingAndStaysChanged) {
     auto m = loaded();
     m->RecalcTariffs();
+    m->setTarifas1(1, 0.30);  // typed over the calculated 0.25
     // The hook throws at the last moment of the save, as a refused write would, so what is tested
     // is that the changes already made are taken back.
     m->beforeCommit = [] { throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("Raktas jau yra")); };
@@ -175,6 +196,7 @@
     m->beforeCommit = nullptr;
     EXPECT_TRUE(m->SaveTariffs());
     EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 21, 0}, "Tarifas1"), 0.5);
+    EXPECT_DOUBLE_EQ(stored("sutart1.db", {0, 22, 1}, "Tarifas1"), 0.30);
 }
 
 TEST_F(TariffsTest, SheetHoldsTheRowsAndBothAreas) {
